The serial benchmark times only one-byte reads. The protocols ask the channel for several bytes at a time, and such a read has to wait again inside the answer, so today's figures say nothing about that cost. The benchmark should also time a multi-byte answer arriving at the pace of a 115200 baud line, from its last byte to the read that completes it, and say how many reads an answer took. The channel and the bare poll and read should both be measured this way. The existing one-byte result lines should keep their wording.

The latency part of this benchmark has one shape: the peer writes a single byte, the reader asks for a single byte, and the difference goes into `latencies`. Both callers in `main` fix that shape. The channel lambda calls `channel.read(byte, 1)` and the bare lambda calls `read(bare, byte, 1)`. That measures one wake-up well, but it measures nothing else.

`SerialChannel::read` takes a buffer and a length, and its header speaks of a read loop and of the read's gap. A request for several bytes therefore probably goes through that loop more than once, waiting again each time the input runs dry. If the loop waits a little too long between bytes, or sleeps for the whole of what is missing, a one-byte read cannot show it. The cost would fall on every answer longer than one byte, which is probably the usual case for a protocol.

So I want a second measurement of the same kind in which the unit is an answer. The clock starts just before the last byte is written and stops when the reader holds the complete answer. Starting at the first byte would mostly measure the time the bytes take to be sent, and that time is the same for a good reader and a bad one. Counting from the last byte leaves only what the reader adds.

The peer has to pace the bytes itself. A pseudo-terminal delivers data at once whatever speed is set on it, so writing the 32 bytes in one call would let the reader find them all together, and it would hardly wait inside the answer. I take ten bits a byte at 115200 baud, which in whole microseconds is 86 µs. The speed becomes the constant `baudRate`, which is also passed to `channel.open`, so the pace and the port's speed cannot drift apart.

A plain `sleep_for` before each byte would add the scheduler's overshoot 31 times per answer and slow the line below its nominal speed. Instead I keep a `due` time that advances by `byteTime` and call `sleep_until`. When one sleep overshoots, the next one is shorter, or returns at once. Some bytes can then arrive bunched, so the reader may see fewer separate arrivals than there are bytes. That does not harm the figure, because the start time is still taken right before the last write.

I prefer generalising `latency` with a `length` parameter to writing a second function beside it. The peer thread, the handshake through `received`, the random pause and the percentile calculation are all needed again unchanged in meaning. With a length of 1 the inner loop runs once, never sleeps for the pace, stores `sentAt` and writes, which is what the present lines do. One function also guarantees that the one-byte and the multi-byte figures are computed identically.

The reader callback has to change from a yes-or-no answer to a byte count. I do not want the benchmark to depend on the channel always returning a complete answer, because a read may end early when the line stalls for longer than its gap. The loop therefore adds up `got`, asks for `length - got` more, and completes the answer only when `got` reaches `length`. A result of 0 or less is ignored, just as a failed `readOne` is ignored today.

The same accumulation lets the bare version take part. One `poll` followed by one `read` returns whatever is there, often a single byte, so its lambda returns the count from `read`, or 0 when `poll` reports nothing. Called repeatedly, it is the simplest loop that collects an answer, and that makes it the right floor for the channel. The number of successful reads per answer is worth printing next to the times: it shows whether the channel hands over an answer in one call, while the bare loop shows how finely the bytes really arrived.

Take the round with `i` equal to 5. Today the peer writes one byte of value 5, the reader gets it in one read, and one latency is recorded. With a length of 1 the new lines do the same. With a length of 32 the peer writes the values 5 to 36, with 31 steps of 86 µs between them, so the last byte is due 2666 µs after the first. `sentAt` is set only before the byte of value 36. If the reader gets 20 bytes and then 12, `got` goes from 20 to 32, `reads` grows by two, and exactly one latency is recorded.

The ordering between the threads remains sound. The reader can reach `length` only after the last byte has been written, and `sentAt` is stored before that write, so the value it loads belongs to the answer in hand. The peer starts no further answer until `received` has caught up, which happens once per answer. Bytes of two answers therefore cannot mix in the buffer, and resetting `got` to 0 is enough.

The percentiles keep their indices, since there are still 1000 samples per run: `at(0.99)` picks index 989 of the sorted latencies, as it does now. The constant `bytes` would be a misleading name once a sample is an answer, so it becomes `answers`. The printed one-byte line keeps its text exactly, while the multi-byte line has its own beginning and adds the average number of reads.

The whole program takes longer. For each of the two readers, 1000 answers need at least 1000 µs of pause plus 2666 µs of pacing apiece, so well over three seconds per run on top of the present ones. That is acceptable next to the ten seconds of idle reading. I keep 1000 samples because a 99th percentile from far fewer would rest on a handful of values.

There is no pass or fail limit here, and I do not add one, because the numbers depend on the machine. What should be checked by hand is that four latency lines come out, that the two one-byte lines read as before, and that the reads per answer lie between 1 and 32 for both readers. The channel's multi-byte median should then be judged against the bare one, not against zero.

@@ -1,8 +1,10 @@
 // What waiting for the camera costs with the POSIX channel, over a pseudo-terminal:
 //  - CPU time over wall time during 10 s of one-byte reads on a silent line;
-//  - the time from a peer's byte to the read that returns it (median, 99th percentile),
-//    next to the same figure for a bare poll() and read() on another pseudo-terminal: the
-//    floor that this machine's scheduler and terminal layer set.
+//  - the time from a peer's byte to the read that returns it (median, 99th percentile);
+//  - the time from the last byte of an answer, sent at the pace of a real line, to the read
+//    that completes it, and how many reads the answer took.
+// Both times stand next to the same figures for a bare poll() and read() on another
+// pseudo-terminal: the floor that this machine's scheduler and terminal layer set.
 #include "serial/channel.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const int baudRate = 115200;
+// A pseudo-terminal delivers at once whatever speed it is set to, so the peer keeps the pace of
+// the line itself: ten bits a byte.
+const std::chrono::microseconds byteTime(10 * 1000000 / baudRate);
+// Long enough that a reader has to wait again and again within one answer.
+const int answerLength = 32;
 
 double cpuSeconds()
 {
@@ -51,44 +60,69 @@
                 reads, wall, cpu, 100.0 * cpu / wall);
 }
 
-template <typename ReadOne> void latency(const char *what, int master, ReadOne readOne)
+// Times answers of `length` bytes, from the last byte sent to the read that completes the
+// answer. `readSome` takes a buffer and the room in it and returns how many bytes it put there,
+// 0 or less when none came.
+template <typename ReadSome>
+void latency(const char *what, int master, int length, ReadSome readSome)
 {
-    const int bytes = 1000;
+    const int answers = 1000;
     std::atomic<Clock::rep> sentAt{0};
     std::atomic<int> received{0};
     std::vector<double> latencies;
-    latencies.reserve(bytes);
+    latencies.reserve(answers);
 
-    // The peer sends each byte a few milliseconds after the previous one was taken, so that the
-    // reader is waiting in the line when it arrives, as it waits for a reply.
+    // The peer starts each answer a few milliseconds after the previous one was taken, so that
+    // the reader is waiting in the line when it arrives, as it waits for a reply.
     std::thread peer([&] {
         std::mt19937 random(1);
         std::uniform_int_distribution<int> pauseUs(1000, 4000);
-        for (int i = 0; i < bytes; ++i) {
+        for (int i = 0; i < answers; ++i) {
             while (received.load() < i)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            const unsigned char byte = static_cast<unsigned char>(i);
-            sentAt.store(Clock::now().time_since_epoch().count());
-            if (write(master, &byte, 1) != 1)
-                std::abort();
+            // Due times rather than plain sleeps, so that late wake-ups do not add up.
+            Clock::time_point due = Clock::now();
+            for (int k = 0; k < length; ++k) {
+                if (k > 0) {
+                    due += byteTime;
+                    std::this_thread::sleep_until(due);
+                }
+                const unsigned char byte = static_cast<unsigned char>(i + k);
+                if (k == length - 1)
+                    sentAt.store(Clock::now().time_since_epoch().count());
+                if (write(master, &byte, 1) != 1)
+                    std::abort();
+            }
         }
     });
-    unsigned char byte;
-    while (received.load() < bytes) {
-        if (readOne(&byte)) {
+    std::vector<unsigned char> answer(length);
+    int got = 0;
+    int reads = 0;
+    while (received.load() < answers) {
+        const int count = readSome(answer.data() + got, length - got);
+        if (count <= 0)
+            continue;
+        ++reads;
+        got += count;
+        if (got == length) {
             const Clock::time_point sent{Clock::duration{sentAt.load()}};
             latencies.push_back(ms(Clock::now() - sent));
+            got = 0;
             received.fetch_add(1);
         }
     }
     peer.join();
 
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (bytes - 1))]; };
-    std::printf("%s, byte to read returning, %d bytes: median %.3f ms, p99 %.3f ms, "
-                "max %.3f ms\n",
-                what, bytes, at(0.5), at(0.99), latencies.back());
+    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (answers - 1))]; };
+    if (length == 1)
+        std::printf("%s, byte to read returning, %d bytes: ", what, answers);
+    else
+        std::printf("%s, last byte of %d to read returning, %d answers of %.1f reads: ", what,
+                    length, answers, static_cast<double>(reads) / answers);
+    std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99),
+                latencies.back());
 }
 
 // A pseudo-terminal in raw mode; its master side is the peer.
@@ -112,18 +146,24 @@
 {
     const int master = rawPty();
     SerialChannel channel;
-    if (!channel.open(ptsname(master), 115200)) {
+    if (!channel.open(ptsname(master), baudRate)) {
         std::printf("\n");
         return 1;
     }
     idleReads(channel);
-    latency("channel", master, [&](unsigned char *byte) { return channel.read(byte, 1) == 1; });
+    const auto readChannel = [&](unsigned char *buffer, int length) {
+        return channel.read(buffer, length);
+    };
+    latency("channel", master, 1, readChannel);
+    latency("channel", master, answerLength, readChannel);
 
     const int bareMaster = rawPty();
     const int bare = open(ptsname(bareMaster), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    latency("bare poll and read", bareMaster, [&](unsigned char *byte) {
+    const auto readBare = [&](unsigned char *buffer, int length) {
         pollfd p = {bare, POLLIN, 0};
-        return poll(&p, 1, 501) > 0 && read(bare, byte, 1) == 1;
-    });
+        return poll(&p, 1, 501) > 0 ? static_cast<int>(read(bare, buffer, length)) : 0;
+    };
+    latency("bare poll and read", bareMaster, 1, readBare);
+    latency("bare poll and read", bareMaster, answerLength, readBare);
     return 0;
 }
